AutofillSource reports whether a read of the projection was whole, incomplete or failed, and callers that act on a missing record depend on that answer. The AutofillSource tests check only the records, so a wrong answer would pass. We want the tests to pin it down for password records and passkeys: whole for the normal fixture, failed without a key, and incomplete when permissions block a vault file, a folder or a passkey file. They should also show that silent fill offers nothing after an incomplete read, and that access, once restored, gives a whole read again.

AutofillSource answers two questions when it loads: which records it found, and how much of the projection those records represent. The second answer is a Coverage value, returned by loadRecords() and carried in the result of readPasskeys(). The tests at the places I am changing look only at the first answer: they count records, look one up, or compare names. If loadRecords() returned whole for every read, those checks would still pass.

That matters because an absent record can mean two different things. After a whole read, it means the login does not exist. After an incomplete read, it may only mean that a file could not be opened. The header of AutofillSource says that a caller acting on the absence of a record must have a whole read, and that selectForSilentFill returns nothing unless the records were read whole. That rule should not rest on a comment alone.

The simplest cases belong in tests that already set up the right state. The test that compares the seeded fixture record by record is where whole should be asserted, once for the password records and once for the passkeys. I call loadRecords() before records() there, so the load is started by the call whose result I check, and records() then returns the list that was kept.

The test that builds a source from std::nullopt is the place for failed. At present it shows that records() is empty and containerKey() is absent, but an empty list says nothing about why it is empty. With the new lines, both loadRecords() and readPasskeys().coverage must be Coverage::failed, and selectForSilentFill("mail.example.com") must return nothing. A source without a key that called its empty list whole would then be caught.

The caching test has a useful moment between writing the V3 file and calling invalidate(). At that point the source still lists five records and does not find n1. I ask loadRecords() there as well and then count the records again. The answer must be whole and the count must still be five, because loadRecords() loads only when nothing is kept. If it reread the files on every call, the count would become six.

Incomplete needs a real obstacle. Sealing a file with another key is the tempting way, since the nearby test of skipped files already deals with such content. However, the header describes incomplete in terms of files and folders that cannot be opened, listed or read, and it names missing permission as an example. It does not clearly say what a file that opens but does not decrypt counts as. I therefore take the permissions away and assert only what is documented.

Changing permissions has a cost: a folder left at mode 0 would probably stop the next seed from emptying the container, and one failing test would then disturb others. A small class, Unreadable, therefore remembers the mode, sets it to 0, and restores it in its destructor. It also has restore(), for the test that needs access back while the source is still alive. Calling chmod twice with the same mode is harmless, so the destructor needs no flag.

A process running as root can read a file whatever its mode, and the expectation of incomplete would then be wrong. I could compare the user id with 0, but what matters is whether access is really blocked. Unreadable::holds() asks access() with R_OK after the chmod, and the tests skip with a message when the path is still readable. This is why unistd.h becomes a direct include beside sys/stat.h.

Take the vault file for "V/2" as the first example. In the fixture it holds one entry, c5. With its permissions gone, loadRecords() must return incomplete, records() must hold four records, find("c5") must return nothing and find("c1") must still give Mail. Today, no check at these places would notice if the same read were reported as whole.

The same test covers the consequence for filling. For mail.example.com, the ranking still lists two records with Mail first, because a picker can show a partial list. selectForSilentFill for that host must return nothing, because the unread file might hold another login for the site. Checking both calls on the same source shows that the refusal comes from the coverage and not from a missing candidate.

After restore(), the source must still say incomplete and still hold four records, since an incomplete read is kept until invalidate(), just as a whole one is. Only after invalidate() do I expect whole, five records, and c1 from silent fill. This pins down that regaining access does not silently change a list that a caller already relies on.

Folders deserve their own case, because a failure to list is a different path from a failure to open a file. I close the user folder inside the cloud tree first, and then the cloud tree's own folder. Either way the cloud records disappear and one record, z1, remains from the other tree, with incomplete as the answer. A reader that treated an unopenable folder as an empty one would return the same single record but call it whole, which is exactly the mistake worth catching. Reopening both and invalidating must give five records and whole.

Passkeys behave differently, since their files are looked at on every call. I read both passkeys first and then close the file that holds the second one. The next readPasskeys() must return only p1 with incomplete, although the source read the closed file a moment earlier. Once the file is open again, the following call must return two passkeys and whole, with no invalidate() in between. This should hold even for quick changes, because a stamp taken within a second of a change is not settled and the file is read again.

One contrast completes the passkey side. The existing test removes a passkey file and adds another, and it ends with two names. A deleted file is not an unread one, so I assert that the coverage there is whole. Without that check, an implementation that confused a vanished file with an inaccessible one could report incomplete there unnoticed. The opening comment of the tests also gains a mention of this subject, so that its summary stays accurate. All of the expectations follow from what AutofillSource documents, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Records and rankings stay cached until invalidate(), while passkey and credential files are read
  * again once their stamp shows a change. Other tests check that released memory is wiped and that
  * order holds when many files are read side by side. They also cover skipping unreadable files,
- * lookups, and parsing of the gate and space files.
+ * how much of the projection a read says it took in, lookups, and parsing of the gate and space
+ * files.
  */
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "autofill/store/AutofillContainer.h"
 #include "autofill/store/AutofillKeyStore.h"
@@ -38,6 +40,34 @@
 using keelfill::test::pwKey;
 using keelfill::test::seed;
 
+namespace {
+
+using Coverage = AutofillSource::Coverage;
+
+// Takes every permission off a file or folder, and puts them back when it goes away: a folder left closed would
+// keep the next seed from emptying the container.
+class Unreadable {
+public:
+    explicit Unreadable(std::filesystem::path path) : path_(std::move(path)), mode_(test::fileMode(path_)) {
+        ::chmod(path_.c_str(), 0);
+    }
+    ~Unreadable() { restore(); }
+    Unreadable(const Unreadable&) = delete;
+    Unreadable& operator=(const Unreadable&) = delete;
+
+    void restore() const { ::chmod(path_.c_str(), mode_); }
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+private:
+    const std::filesystem::path path_;
+    const unsigned mode_;
+};
+
+constexpr const char* permissionsIgnored = "this user reads files whatever their permissions";
+
+} // namespace
+
 TEST(AutofillSource, ReadsWhatTheSeedWroteRecordForRecord) {
     // seed writes the default fixture and stores the container key in the keychain.
     seed();
@@ -45,6 +75,7 @@
     EXPECT_FALSE(source.unavailable());
     ASSERT_TRUE(source.containerKey());
 
+    EXPECT_EQ(source.loadRecords(), Coverage::whole);
     const auto& records = source.records();
     // The fixture's c3 has nothing to fill, so five of its entries become records.
     ASSERT_EQ(records.size(), 5u);
@@ -92,6 +123,7 @@
 
     const auto passkeys = source.passkeys();
     ASSERT_EQ(passkeys.size(), 2u);
+    EXPECT_EQ(source.readPasskeys().coverage, Coverage::whole);
     EXPECT_EQ(passkeys[0].entryId, "p1");
     EXPECT_EQ(passkeys[0].relyingParty, "example.com");
     // The first passkey's private key is sealed and opens with its own keys; the second is stored
@@ -193,6 +225,10 @@
     EXPECT_EQ(source.unavailable(), AutofillSource::Unavailable::notSetUp);
     EXPECT_TRUE(source.records().empty());
     EXPECT_FALSE(source.containerKey());
+    // The empty lists are those of a failed read, not of a projection without entries.
+    EXPECT_EQ(source.loadRecords(), Coverage::failed);
+    EXPECT_EQ(source.readPasskeys().coverage, Coverage::failed);
+    EXPECT_FALSE(source.selectForSilentFill("mail.example.com"));
     EXPECT_TRUE(source.spaces().empty());
     EXPECT_TRUE(source.passkeys().empty());
     EXPECT_FALSE(source.canCreateEntries());
@@ -209,6 +245,9 @@
                                 *source.containerKey());
     EXPECT_EQ(source.records().size(), 5u);
     EXPECT_FALSE(source.find("n1"));
+    // Asking for the coverage answers for the records kept and does not read the files again.
+    EXPECT_EQ(source.loadRecords(), Coverage::whole);
+    EXPECT_EQ(source.records().size(), 5u);
     // Lists taken before invalidate() keep the five records they held.
     const RecordList before = source.snapshot();
     const RecordList ranked = source.all(std::nullopt);
@@ -328,6 +367,8 @@
     keelfill::test::writeSealed(*AutofillPaths::vaultFile(AutofillPaths::Tree::zorvexPasskeys, "u2", "ZW"),
                                 passkey("New"), key);
     EXPECT_EQ(names().size(), 2u);
+    // A file that was removed is not one that could not be read.
+    EXPECT_EQ(source.readPasskeys().coverage, Coverage::whole);
 
     // The credentials file emptied, then filled again.
     keelfill::test::writeSealed(credentials, R"({"workspaces":[]})", key);
@@ -352,6 +393,75 @@
     keel::test::writeFile(*AutofillPaths::vaultFile(AutofillPaths::Tree::cloud, "x", "garbage"), "not sealed");
     // None of the three files adds a record, and the five fixture records are all still read.
     EXPECT_EQ(source.records().size(), 5u);
+}
+
+TEST(AutofillSource, AVaultFileWithoutPermissionLeavesTheRecordsIncompleteUntilInvalidated) {
+    seed();
+    const Unreadable bank(*AutofillPaths::vaultFile(AutofillPaths::Tree::cloud, "user@acme", "V/2"));
+    if (!bank.holds())
+        GTEST_SKIP() << permissionsIgnored;
+    AutofillSource source;
+    EXPECT_EQ(source.loadRecords(), Coverage::incomplete);
+    // Only the closed file's entry, c5, is missing.
+    EXPECT_EQ(source.records().size(), 4u);
+    EXPECT_FALSE(source.find("c5"));
+    EXPECT_EQ(source.find("c1")->name, "Mail");
+    // A picker may list what was read, but silent fill must not choose: the closed file may hold another login.
+    const auto ranked = source.rank(AutofillRequest{.host = "mail.example.com"});
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked.front().name, "Mail");
+    EXPECT_FALSE(source.selectForSilentFill("mail.example.com"));
+
+    // An incomplete read is kept like a whole one, even once the file can be read.
+    bank.restore();
+    EXPECT_EQ(source.loadRecords(), Coverage::incomplete);
+    EXPECT_EQ(source.records().size(), 4u);
+    EXPECT_FALSE(source.selectForSilentFill("mail.example.com"));
+    source.invalidate();
+    EXPECT_EQ(source.loadRecords(), Coverage::whole);
+    EXPECT_EQ(source.records().size(), 5u);
+    EXPECT_EQ(source.selectForSilentFill("mail.example.com")->entryId, "c1");
+}
+
+TEST(AutofillSource, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    seed();
+    const auto cloud = *AutofillPaths::tree(AutofillPaths::Tree::cloud);
+    AutofillSource source;
+    // The user's folder inside the tree, then the folder of the tree itself.
+    for (const auto& folder : {cloud / "user_acme", cloud}) {
+        const Unreadable closed(folder);
+        if (!closed.holds())
+            GTEST_SKIP() << permissionsIgnored;
+        source.invalidate();
+        EXPECT_EQ(source.loadRecords(), Coverage::incomplete) << folder;
+        // The other tree is read all the same.
+        ASSERT_EQ(source.records().size(), 1u) << folder;
+        EXPECT_EQ(source.records().front().entryId, "z1");
+    }
+    source.invalidate();
+    EXPECT_EQ(source.loadRecords(), Coverage::whole);
+    EXPECT_EQ(source.records().size(), 5u);
+}
+
+TEST(AutofillSource, APasskeyFileWithoutPermissionIsMissingOnlyWhileItIsClosed) {
+    seed();
+    AutofillSource source;
+    ASSERT_EQ(source.readPasskeys().records.size(), 2u);
+    {
+        const Unreadable home(*AutofillPaths::vaultFile(AutofillPaths::Tree::zorvexPasskeys, "u2", "ZV"));
+        if (!home.holds())
+            GTEST_SKIP() << permissionsIgnored;
+        // What the file held at the last call does not stand in for it now.
+        const auto partial = source.readPasskeys();
+        EXPECT_EQ(partial.coverage, Coverage::incomplete);
+        ASSERT_EQ(partial.records.size(), 1u);
+        EXPECT_EQ(partial.records[0].entryId, "p1");
+    }
+    // Passkey files are looked at on every call, so no invalidate() is needed.
+    const auto again = source.readPasskeys();
+    EXPECT_EQ(again.coverage, Coverage::whole);
+    ASSERT_EQ(again.records.size(), 2u);
+    EXPECT_EQ(again.records[1].name, "Home");
 }
 
 TEST(AutofillSource, LookUps) {
